The start-up class test leaves gaps in what it checks after registration. It loops over the main rows for presence and window bytes, but never requires that the classes registered beside them exist. It also does not check that the frame class is served by the shared frame procedure or carries the menu named like it. After the drag-zoom class is registered a second time, only the answer is checked, not the class that remains. Please have the test cover these points, so that a class that is missing or wired to the wrong procedure fails here, with its name in the message.

After start-up has registered its classes, the test walks the main rows and makes two checks on each: that the class is found, and that cbWndExtra equals row.extra. Those checks show that a class of the right size exists, but they say nothing about which code answers its messages. A frame class registered with the right number of window bytes and the wrong procedure passes that loop, although the program would open a dead frame.

The second gap is kAlsoRegistered. Its comment says that the same calls register zv_scrollbtn, qz_color2 and stxwin beside the rows, yet the loop over the rows does not reach these names. Since the comment already makes the claim, the test should enforce it. I check presence only for these three, because the array holds names and no window bytes, and I do not want to put guessed sizes into a test.

For the procedures I want a small table of its own, kServedClasses, rather than a third column in ClassRow. Only two procedures can be named from the headers in use: mwWndProc for qzedit, and sbarWndProc for qz_msg and qz_util. The other classes probably use procedures private to their modules, so a column in ClassRow would be empty in most rows and would suggest a check that is not made. mwWndProc needs no new include, because designer/app.h already brings in shell/mwproc.h.

The comparison goes into a helper, expectServedClasses, because I need it twice: once after start-up and once after the repeated registration. It uses SCOPED_TRACE with a short text, so a failure tells which of the two moments went wrong, and each expectation also prints the class name. The registered helper hands back the WNDCLASSEXA it zeroed before the query, so for a missing class the procedure should compare as null against the expected one and be reported as well, instead of reading an uninitialised structure.

The frame's menu belongs to the same subject. The shared header states that the frame class's menu is named like the class, so after start-up the qzedit class should carry the menu name "qzedit". lpszMenuName may also hold a numeric resource id or null, and passing such a value to a string comparison could crash the test. I therefore assert with IS_INTRESOURCE first and compare the text only when the pointer is a real string. These class queries only read what was registered, so no frame window has to be created.

Two examples show the difference. If start-up stopped registering stxwin, the present loop over the rows would say nothing about it, while the new loop fails and prints stxwin. If qzedit were registered with DefWindowProcA and the right window bytes, the present row check would accept it, while the new comparison with mwWndProc fails and prints qzedit. With correct registration both versions pass.

The repeated drag-zoom registration is checked today only through the true answer of wsRegisterUtilClass. That answer would be the same if the call had somehow replaced the class with a different one. I look the class up again afterwards, compare its window bytes with kWsUtilExtra, and run the procedure check once more. I keep passing sbarWndProc in that call, since what happens when a different procedure is passed is a separate question that the header does not settle.

The new assertions that stop the test follow the file's existing use of ASSERT_TRUE before fields are read. When one fires, the clean-up loop at the end is skipped, as already happens when the lookup of qz_util fails, so I accept that for a run that has failed anyway. The clean-up itself needs no change, because the test registers no class under a new name. The existing expectations stay in place, including any overlap on the drag-zoom procedure, so no present check gets weaker.

@@ -24,6 +24,16 @@
 };
 // Classes the same calls register beside them.
 const char* const kAlsoRegistered[] = {"zv_scrollbtn", "qz_color2", "stxwin"};
+// The classes whose window procedure the headers name.
+struct ServedRow {
+    const char* name;
+    WNDPROC proc;
+};
+const ServedRow kServedClasses[] = {
+    {"qzedit", mwWndProc},      // the frame procedure both programs share
+    {"qz_msg", sbarWndProc},    // the status window
+    {"qz_util", sbarWndProc},   // the page view's drag-zoom window
+};
 
 bool registered(HINSTANCE inst, const char* name, WNDCLASSEXA* out = nullptr)
 {
@@ -32,6 +42,18 @@
     const bool found = GetClassInfoExA(inst, name, &wc) != 0;
     if (out) *out = wc;
     return found;
+}
+
+// Each class of kServedClasses is there with its procedure; "when" goes
+// into the message of a failure.
+void expectServedClasses(HINSTANCE inst, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const ServedRow& row : kServedClasses) {
+        WNDCLASSEXA wc;
+        EXPECT_TRUE(registered(inst, row.name, &wc)) << row.name;
+        EXPECT_EQ(wc.lpfnWndProc, row.proc) << row.name;
+    }
 }
 }  // namespace
 
@@ -57,6 +79,14 @@
         EXPECT_TRUE(registered(inst, row.name, &wc)) << row.name;
         EXPECT_EQ(wc.cbWndExtra, row.extra) << row.name;
     }
+    // The classes registered beside the rows are there as well.
+    for (const char* name : kAlsoRegistered) EXPECT_TRUE(registered(inst, name)) << name;
+    expectServedClasses(inst, "after start-up");
+    // The frame's menu is named like its class, not given by a number.
+    WNDCLASSEXA frame;
+    ASSERT_TRUE(registered(inst, "qzedit", &frame));
+    ASSERT_FALSE(IS_INTRESOURCE(frame.lpszMenuName));
+    EXPECT_STREQ(frame.lpszMenuName, "qzedit");
     // The page view's drag-zoom window is served by the status window's procedure.
     WNDCLASSEXA util, status;
     ASSERT_TRUE(registered(inst, "qz_util", &util));
@@ -67,6 +97,11 @@
     EXPECT_EQ(util.hCursor, LoadCursor(nullptr, IDC_ARROW));
     // A second registration of the drag-zoom class (a program started again) is no failure.
     EXPECT_TRUE(wsRegisterUtilClass(inst, sbarWndProc));
+    // It leaves the class as start-up made it.
+    WNDCLASSEXA again;
+    ASSERT_TRUE(registered(inst, kWsUtilClass, &again));
+    EXPECT_EQ(again.cbWndExtra, kWsUtilExtra);
+    expectServedClasses(inst, "after the second drag-zoom registration");
     // Classes registered only here go again.
     for (const std::string& name : all)
         if (std::find(had.begin(), had.end(), name) == had.end()) UnregisterClassA(name.c_str(), inst);
